The start-up tests repeat the same plumbing in several places. Turning argument strings into an argv array, drawing numbers from the random streams and locating a recorded call are each written out more than once. The command-line cases also need separate checks for whether an option is present and what it holds, plus guards, and a difference in presence shows only true against false. Please give each of these steps a single definition and make the command-line expectations directly comparable with the parsed options. The same cases must be checked, just as strictly.

The tests contain three small routines that are written out in full wherever they are needed. `Run` and `OptionsBecomeValues` both build a `std::vector<char*>` by looping over a vector of strings and pushing `a.data()`. The random-stream test has the same nested loop twice, once for `drawn` and once for `expected`. `Called` and `CalledBefore` together spell out the same `std::find` over `services.calls` three times.

None of this is wrong today, but each copy is a place where the two sides of a test can drift apart. The random test shows it best. It compares numbers drawn after start-up with numbers drawn after seeding by hand, so the count of 8 and the range of 1000000 must be identical in both loops. If someone changes one loop and forgets the other, the comparison fails for a reason that has nothing to do with the seeding.

The command-line test has a different awkwardness. `CommandLine` holds its two options as `std::optional<std::string>`, yet the case table stores the expectations as `const char*`, with a null pointer for an option that was not given. Because the two types do not match, each option needs a presence check on `has_value()`, then a guard that both sides are present, and only then a comparison of the text. That is four checks and two guards for what is really two comparisons.

I make the table use the same type as the result. `Case::level` and `Case::stats` become `std::optional<std::string>`, and the rows write `std::nullopt` where they now write `nullptr`. The rows that give a text keep their string literals, since a literal converts implicitly to an optional string. The null pointers do have to change in every row that has one: a null pointer is not a valid source for a `std::string`, so leaving one behind would be a mistake and not a matter of taste.

With matching types, `EXPECT_EQ(options.level, c.level)` says everything. Two optionals are equal when both are empty, or when both hold a value and the values are equal. A difference in presence therefore fails just as it does now, and so does a difference in text. The guards disappear because nothing is dereferenced by hand any more, so an empty optional can no longer be read by accident if someone reorders the checks.

Take the row with `-level a.vql junk -level b.vql`. It expects the level `b.vql` and no stats. Under the present lines, the test checks that `options.level.has_value()` is true, that `options.stats.has_value()` is false, and then that `*options.level` equals `b.vql`. Under the new lines it compares `options.level` with an optional holding `b.vql`, and `options.stats` with `std::nullopt`. The parser has to produce exactly the same result to pass.

The gain shows when something fails. Suppose the parser wrongly took `--level` as an option and returned `y` for the last row, which expects neither option. Today the failure says only that `true` was found where `false` was expected, plus the arguments from `shown`. With the optionals compared directly, the failure probably shows the unexpected text itself, since GoogleTest knows how to print optionals in its recent versions. The comparison does not depend on that printing.

The distinction between an option that is missing and one given with an empty value must survive. An optional that holds an empty string is not equal to `std::nullopt`, so the row that passes an empty value after `-level` still requires the option to be present. The comment above the `Case` struct explains this in terms of a null pointer, so it has to name `std::nullopt` instead.

For the argv array I add a free function, `ArgumentPointers`, in the unnamed namespace. It cannot be a member of the fixture, because `OptionsBecomeValues` is a plain `TEST` and does not derive from `GameStartupTest`. It takes the strings by non-const reference for two reasons: `data()` must give writable characters, and a temporary vector is then refused by the compiler. A temporary would leave the returned pointers dangling as soon as the statement ended.

I considered letting the function take the strings by value and return an object that owns both the strings and the pointers. That would remove the lifetime question, but it needs a small class with care about copying and moving, which is more than two callers justify. Both callers already hold a local vector that outlives the call, so a comment stating the requirement is enough. In `Run` the program path still has to be inserted before the pointers are collected, and the existing comment about that remains true. With the arguments `-STATS` and `coins.txt`, `GameMain` gets a count of 3 and the same three texts both ways. The empty command-line case still gives an empty pointer vector and a count of 0.

For the random streams I add `DrawNumbers`, which returns the next eight numbers of one stream. The count and the range then live in one place, and both arrays are initialised from it for streams 0 and 1. The order of draws within a stream is what matters. Each stream is still drawn eight times in a row, stream 0 before stream 1, because elements of a braced initialiser are evaluated from left to right.

The position of the first draw matters too. `drawn` must still be filled before `Qel::SetRandomSeed` is called, because both halves of the test use the same global streams. Its comment therefore stays directly above the initialisation. In the second half, the draw of `Qel::RandomInt(65535, 0)` that seeds stream 1 still happens before `expected` is filled, so the expected numbers of stream 0 begin with its second value, as they do now.

For the recorded calls, a static member `FirstCall` holds the single `std::find`. `Called` compares its result with the end of the list, and `CalledBefore` takes two of its results. I keep the final condition of `CalledBefore` as it is, although the check on `a` is implied once `b` is a real position and `a < b`. Writing both checks out matches the comment that a true result proves both calls happened. As an example, with the calls `LoadTilesets` and `ScanLevelFiles` recorded in that order, asking for the first before the second gives positions 0 and 1 and so true. If the second is never recorded, `b` is the end of the list and the answer is false. Both hold under the present and the new lines.

What the tests pin down does not change, so no new case is needed: the existing rows and comparisons are themselves the check that the helpers do the right thing. What remains to be confirmed is that the file compiles with the optional-typed table. `std::optional` comes in through the header that declares `CommandLine`, in the same indirect way as this file's use of `std::string`, so I add no include.

@@ -16,6 +16,26 @@
 using GameTest::RecordingServices;
 
 namespace {
+
+// The arguments as the writable char pointers that GameMain and ParseCommandLine take. They point
+// into the given strings, which must stay alive and unchanged while the pointers are in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    return argv;
+}
+
+// Takes the next eight numbers from a random stream. Numbers that are to be compared must come
+// from here on both sides, so that their count and range agree.
+std::vector<int> DrawNumbers(int stream)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back(Qel::RandomInt(1000000, stream));
+    return numbers;
+}
 
 // The start-up runs on the game's one listener; every test begins with it as the program does.
 class GameStartupTest : public testing::Test {
@@ -44,25 +64,30 @@
         // the strings, and pointers taken earlier would no longer be valid. The vector is a
         // by-value copy, so the texts stay alive until GameMain returns.
         arguments.insert(arguments.begin(), "/opt/pelamira/Pelamira");
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
+        std::vector<char*> argv = ArgumentPointers(arguments);
         return GameMain(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The position of the first occurrence of a call in the recorded list; the list's end when the
+    // call was never made.
+    static auto FirstCall(const RecordingServices& services, const std::string& call)
+    {
+        return std::find(services.calls.begin(), services.calls.end(), call);
     }
 
     // Matches the whole recorded text, arguments included, so "SetDisplayMode" alone would not
     // find "SetDisplayMode 1366x768 windowed". Use CallsStartingWith for prefixes.
     static bool Called(const RecordingServices& services, const std::string& call)
     {
-        return std::find(services.calls.begin(), services.calls.end(), call) != services.calls.end();
+        return FirstCall(services, call) != services.calls.end();
     }
 
     // Compares the first occurrence of each call. A call that was never made gives false, so a
     // true result also proves that both happened.
     static bool CalledBefore(const RecordingServices& services, const std::string& first, const std::string& second)
     {
-        const auto a = std::find(services.calls.begin(), services.calls.end(), first);
-        const auto b = std::find(services.calls.begin(), services.calls.end(), second);
+        const auto a = FirstCall(services, first);
+        const auto b = FirstCall(services, second);
         return a != services.calls.end() && b != services.calls.end() && a < b;
     }
 };
@@ -330,22 +355,16 @@
     services.seed = 987654;
     ASSERT_TRUE(GameStartup());
     GameShutdown();
-    std::vector<int> drawn[2];
     // The draws must be taken before the generators are seeded again below, since both parts of
     // the test use the same two global streams.
-    for (int stream : {0, 1})
-        for (int i = 0; i < 8; ++i)
-            drawn[stream].push_back(Qel::RandomInt(1000000, stream));
+    const std::vector<int> drawn[2] = {DrawNumbers(0), DrawNumbers(1)};
 
     Qel::SetRandomSeed(987654, 0);
     // Stream 1 is seeded with a number drawn from stream 0, so stream 0 must be seeded first. That
     // draw uses up one value, and the expected numbers of stream 0 therefore begin with its
     // second.
     Qel::SetRandomSeed(static_cast<uint32_t>(Qel::RandomInt(65535, 0)), 1);
-    std::vector<int> expected[2];
-    for (int stream : {0, 1})
-        for (int i = 0; i < 8; ++i)
-            expected[stream].push_back(Qel::RandomInt(1000000, stream));
+    const std::vector<int> expected[2] = {DrawNumbers(0), DrawNumbers(1)};
     EXPECT_EQ(drawn[0], expected[0]);
     EXPECT_EQ(drawn[1], expected[1]);
     EXPECT_NE(drawn[0], drawn[1]);
@@ -369,48 +388,40 @@
 
 TEST(CommandLineTest, OptionsBecomeValues)
 {
-    // A null pointer stands for an option that was not given, which differs from an empty string,
+    // std::nullopt stands for an option that was not given, which differs from an empty string,
     // an option given with an empty value.
     struct Case {
         std::vector<std::string> argv;
-        const char* level;
-        const char* stats;
+        std::optional<std::string> level;
+        std::optional<std::string> stats;
     };
     const Case cases[] = {
-        {{"Pelamira"}, nullptr, nullptr},
-        {{}, nullptr, nullptr},
-        {{"Pelamira", "-level", "Levels/A.vql"}, "Levels/A.vql", nullptr},
-        {{"Pelamira", "-LeVeL", "a b.vql"}, "a b.vql", nullptr},
-        {{"Pelamira", "-Stats", "out.txt"}, nullptr, "out.txt"},
+        {{"Pelamira"}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+        {{"Pelamira", "-level", "Levels/A.vql"}, "Levels/A.vql", std::nullopt},
+        {{"Pelamira", "-LeVeL", "a b.vql"}, "a b.vql", std::nullopt},
+        {{"Pelamira", "-Stats", "out.txt"}, std::nullopt, "out.txt"},
         {{"Pelamira", "-level", "a.vql", "-stats", "s.txt"}, "a.vql", "s.txt"},
         // The later value wins; anything that is no option is passed over.
-        {{"Pelamira", "-level", "a.vql", "junk", "-level", "b.vql"}, "b.vql", nullptr},
+        {{"Pelamira", "-level", "a.vql", "junk", "-level", "b.vql"}, "b.vql", std::nullopt},
         // An option takes the next element, whatever it is.
-        {{"Pelamira", "-level", "-stats"}, "-stats", nullptr},
-        {{"Pelamira", "-level", ""}, "", nullptr},
+        {{"Pelamira", "-level", "-stats"}, "-stats", std::nullopt},
+        {{"Pelamira", "-level", ""}, "", std::nullopt},
         // The program's own path is examined like any element.
-        {{"-stats", "first.txt"}, nullptr, "first.txt"},
-        {{"Pelamira", "level", "x", "--level", "y", "-levels", "z"}, nullptr, nullptr},
+        {{"-stats", "first.txt"}, std::nullopt, "first.txt"},
+        {{"Pelamira", "level", "x", "--level", "y", "-levels", "z"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // ParseCommandLine takes writable char pointers, so the constant case data is copied
         // first. The empty case passes a count of 0, where the pointer itself may be null.
         std::vector<std::string> arguments = c.argv;
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
+        std::vector<char*> argv = ArgumentPointers(arguments);
         const CommandLine options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         const std::string shown = testing::PrintToString(c.argv);
-        EXPECT_EQ(options.level.has_value(), c.level != nullptr) << shown;
-        EXPECT_EQ(options.stats.has_value(), c.stats != nullptr) << shown;
-        // A mismatch in presence was already reported above; this guard keeps an empty optional
-        // from being dereferenced.
-        if (c.level && options.level) {
-            EXPECT_EQ(*options.level, c.level) << shown;
-        }
-        if (c.stats && options.stats) {
-            EXPECT_EQ(*options.stats, c.stats) << shown;
-        }
+        // Optionals are equal when both are empty or both hold the same text, so a mismatch in
+        // presence fails here just as a mismatch in value does.
+        EXPECT_EQ(options.level, c.level) << shown;
+        EXPECT_EQ(options.stats, c.stats) << shown;
     }
 }
 
